The test that a dummy drops its borrowed back transition after a view without back handling proves less than it claims. Its deletion check also passes when nothing was borrowed beforehand, and for a borrowed direct target deletion is not checked. Both kinds should be shown to exist first, then to be gone, with a back press leaving the dummy active. Otherwise a regression could slip through.

The test bothBorrowedTransitionsGoAfterAViewWithoutBackHandling stores the result of findChild in the QPointer borrowed, enters the dummy again from Home and then runs QVERIFY(!borrowed). A QPointer is null in two situations: when its object has been deleted, and when it never pointed to an object. The test never looks at borrowed before the second entry, so the check cannot tell these two situations apart. That is the fault in the present logic.

The second half of the test has a different gap. Home gets a direct target, the dummy borrows Radio, Home loses the direct target, and the last line compares backTargets() with an empty list. That helper probably collects the transitions that are children of the dummy, just as findChild looks for one here. A transition that is taken off the dummy but never deleted would then leave the list empty as well, and the test would accept the leak. The test name speaks of both transitions, yet deletion is checked for one of them.

Two failures show the difference. Suppose the entry from Radio borrows nothing: borrowed is null from the start, backTargets() is empty after the entry from Home, and !borrowed is true, so the present first half passes. With QVERIFY(borrowed) directly after findChild, the test stops there. I also compare its targetName() with "Home", so that the object is known to be the one taken from Radio's back target. Now suppose the transition to Radio is only detached: the final list is empty and the present test passes, whereas a second QPointer, taken while the list is "Radio", is still set and makes the new check fail.

I keep the QPointer approach rather than counting children, because a QPointer observes the deletion itself. The second pointer has to be taken after the comparison with "Radio" and before Home is requested, while the borrowed transition is certain to exist. HmiViewState declares a single removeBackTransition() that takes a reference to a transition pointer, so both kinds are probably removed in the same way. The existing check already relies on the deletion being finished when request() returns, and I expect the same for the direct kind.

I also add a back press after each removal. The object checks describe how the transition goes away, but what matters to the user is that a press no longer leads to the old target. HmiBackTransition is what takes a press from the active view, so without one the dummy has to stay active. Since the dummy remains the active state, the press in the middle does not disturb the steps that follow, and Home can be requested from there as before. The existing comparisons all stay, and only this test function has to change.

@@ -267,6 +267,10 @@
     flow.request("Radio");
     flow.request("Dummy");
     const QPointer<HmiBackTransition> borrowed = flow.dummy->findChild<HmiBackTransition *>();
+    // A null pointer here would let the check for the deletion below pass although nothing had
+    // been borrowed.
+    QVERIFY(borrowed);
+    QCOMPARE(borrowed->targetName(), QString("Home"));
     flow.request("Home");
 
     flow.request("Dummy");
@@ -274,18 +278,29 @@
     // Entering from Home, which has nothing to lend, deletes the borrowed transition instead of
     // keeping it pointed at Home.
     QVERIFY(!borrowed);
+    // A press no longer leads to the target that was borrowed before.
+    flow.back();
+    QVERIFY(flow.dummy->isActive());
 
     flow.home->createDirectBackTransition(flow.radio);
     flow.request("Home");
     flow.request("Dummy");
     // A direct target given to Home later is borrowed on the next entry.
     QCOMPARE(flow.backTargets(), QStringList("Radio"));
+    const QPointer<HmiBackTransition> borrowedDirect =
+        flow.dummy->findChild<HmiBackTransition *>();
+    QVERIFY(borrowedDirect);
     flow.request("Home");
     // Passing null takes Home's direct target away, so the next entry drops the borrowed
     // transition again.
     flow.home->createDirectBackTransition(nullptr);
     flow.request("Dummy");
     QCOMPARE(flow.backTargets(), QStringList());
+    // The direct kind is deleted too, not merely taken off the dummy, and a press stays without
+    // effect.
+    QVERIFY(!borrowedDirect);
+    flow.back();
+    QVERIFY(flow.dummy->isActive());
 }
 
 void tst_HmiViewStateDummy::ofTwoDummiesTheLastShownViewCounts()
